Leaving the play scene is not settled by the player's first choice. Home or retry pressed in the frame in which the world-complete pause runs out is overridden: the next level loads anyway. Retry or home arriving in the same frame as a Next that has already moved on still runs in full, so the player can retry a level they never saw. Once one way out has asked for its scene, later presses in that play scene should do nothing, without even a haptic pulse. Home and retry must still work during the pause, and end it.

The play scene has three ways out: GoToNextLevel, Restart for home and Reset for retry. GoToNextLevel alone checks leaving_ before it acts. Restart and Reset start with their haptic pulse and go straight on, and neither of them sets the flag. So nothing stops two ways out from running in one play scene, and the result depends on which of them runs last.

This matters because a scene load does not happen on the spot. LoadScene takes effect at the end of the frame, and when several loads are requested in one frame the last one wins. The frame handles UI events first, then Update, then resumes routines. A button, a desktop key and a routine can therefore each act on the same Manager before it is replaced.

The clearest case is the world-complete pause. Take levelIndex 15 and the default worldCompleteSeconds of 1.8. Next sets leaving_ and starts the routine that waits out the pause. If the player presses escape in the frame in which those 1.8 seconds run out, Restart asks for the menu during Update. The routine then resumes in the same frame, LeaveForNextLevel raises levelIndex to 16, and its later load request replaces the one for the menu. The player chose home and lands in the next level. With the change, Restart stops the routine first, levelIndex stays at 15 and the menu request stands.

The second case needs no pause. At levelIndex 4, in the middle of a world, a click on Next goes directly to LeaveForNextLevel during the UI events, and levelIndex becomes 5. If r goes down in the same frame, Update calls Reset, which asks for an interstitial of its own with a plain true and reloads scene 1. Reset relies on levelIndex being left alone, but by now the index names a level the player has not seen. With the new check, Reset returns before its haptic pulse, and Next remains the only way out that ran.

The tempting fix is to put the same leaving_ test at the top of Restart and Reset. That would be wrong, because leaving_ is already true during the whole world-complete pause, while no scene has been requested yet. Home and retry are meant to work there, and a bare test would leave the player waiting for the next level. The pause and a real exit have to be told apart, and the header should stay as it is, so I do not want a second member for this.

The world-complete panel already carries that distinction. GoToNextLevel takes the pause only when the panel exists, and the panel is what the player sees while it lasts. TakeExit therefore refuses when leaving is set and the panel is not active. When the panel is active, it stops the Manager's routines, hides the panel, sets the flag and lets the caller proceed. Hiding the panel also matters for the logic: a second home or retry in that frame then finds leaving set with no panel, and is refused.

StopAllRoutines ends every routine this Manager owns, so any confetti or card shield timing still running stops as well. I accept that, because the scene holding those objects is replaced at the end of the same frame. TakeExit is called from button handlers and from Update, never from inside the pause routine, so a routine does not stop itself. Hiding the panel means the last frame before the load is drawn without it, which I consider harmless.

GoToNextLevel keeps its own check and does not use TakeExit. During the pause TakeExit would grant the exit, and a second press on Next would then cut the pause short instead of doing nothing. Since Restart and Reset now set leaving_, the existing check also covers a Next key that follows a retry button in one frame. LeaveForNextLevel needs no new condition: it is reached either through GoToNextLevel, which has checked, or from the routine, which TakeExit stops when another exit takes over.

The helper is a file-local function that receives leaving_ by reference, since the member is private and only Restart and Reset pass it in. One consequence to know about is that a scene which cannot be read leaves the current one standing, and the remaining exits would then stay closed. The play scene and the menu both have to load for the game to run at all, so I do not add a way back for that.

Tests should pin down the order within a frame. One case starts the pause at index 15, calls Restart shortly before it runs out, and checks that the menu loads and levelIndex is still 15. A second does the same with Reset and expects level 16 as the player counts it, which is index 15 again. A third calls GoToNextLevel and then Reset at index 4 without a frame between them, and checks that levelIndex is 5 and that the retry asked for no interstitial. Calling Reset and then Restart should leave the play scene loaded.

@@ -51,6 +51,24 @@
 
 void StartStageClock() {
   if (TimeManager* tm = TimeManager::instance()) tm->StartStageTime();
+}
+
+// Home and retry ask here before they do anything. A play scene is left once: the load happens only
+// at the end of the frame, so a button, a key and a routine can all get their turn before it, and
+// the last load asked for would win. False means that a way out has already asked for its scene.
+// The world-complete pause has set leaving too, but has asked for no scene yet. Home and retry are
+// allowed then, and end the pause so that its routine cannot load the next level over their choice.
+bool TakeExit(Manager& manager, bool& leaving) {
+  pel::GameObject* panel = manager.worldCompletePanel.get();
+  const bool pausing = panel && panel->activeSelf();
+  if (leaving && !pausing) return false;
+  if (pausing) {
+    manager.StopAllRoutines();
+    // With the panel off, a further call in this frame no longer takes this for the pause.
+    panel->SetActive(false);
+  }
+  leaving = true;
+  return true;
 }
 
 // Analytics events of the play scene carry the level number the player sees.
@@ -150,8 +168,10 @@
   SetActive(hintItem, true);
 }
 
-// One action at most per frame, with escape first. Home and retry work at any time, but the keys
-// for the next level work only after the level is complete, so they cannot skip one.
+// One key at most per frame, with escape first. Home and retry work until a way out has asked for
+// its scene, the world-complete pause included; a button pressed in this frame has had its turn
+// before the keys. The keys for the next level work only after the level is complete, so they
+// cannot skip one.
 void Manager::Update() {
   // Desktop keys for the play scene's buttons.
   if (pel::Input::GetKeyDown("escape")) Restart();
@@ -298,7 +318,9 @@
 }
 
 void Manager::GoToNextLevel() {
-  // leaving_ is never cleared, as the next load brings a fresh Manager. Without it, a second press
+  // leaving_ is never cleared, as the next load brings a fresh Manager. Home and retry set it too,
+  // so Next does nothing after them. TakeExit would be wrong here: it lets a call through during
+  // the pause, and Next has to wait for the pause to end. Without the flag, a second press
   // during the world-complete pause would start another routine and raise levelIndex twice.
   if (!globals || leaving_) return;
   pel::Haptics::Impact(pel::HapticImpact::Light);
@@ -331,7 +353,9 @@
   leaving_ = true;
   AdsManager* ads = AdsManager::instance();
   if (ads) ads->HideFeedVideo();
-  // Raised before the ad, the event and the load, which all go by the level being entered.
+  // Raised before the ad, the event and the load, which all go by the level being entered. From
+  // here on a retry would build that level instead of the one just played, which is why TakeExit
+  // refuses it.
   globals->levelIndex = globals->levelIndex + 1;
   if (ads) {
     // Parity of the new index: leaving index 4 makes it 5, so isOddPass is true.
@@ -355,9 +379,10 @@
   HintManager::instance().ResetHint();
 }
 
-// Goes back to the menu. The stage clock is reset rather than started, because no level follows
-// directly.
+// Goes back to the menu, unless another way out was taken first. The stage clock is reset rather
+// than started, because no level follows directly.
 void Manager::Restart() {
+  if (!TakeExit(*this, leaving_)) return;
   pel::Haptics::Impact(pel::HapticImpact::Light);
   AdsManager* ads = AdsManager::instance();
   if (ads) ads->HideFeedVideo();
@@ -373,6 +398,9 @@
 // levelIndex is left alone, so reloading scene 1 builds the same level again. The ad call passes a
 // plain true where the other two exits ask Vendor.
 void Manager::Reset() {
+  // After a Next that has moved on, levelIndex already names another level, so there is nothing
+  // left to retry.
+  if (!TakeExit(*this, leaving_)) return;
   pel::Haptics::Impact(pel::HapticImpact::Light);
   if (AdsManager* ads = AdsManager::instance())
     ads->ShowInterstitial([](bool) { Vendor::StartStageTime(); }, AdLocation::Reset, true);
